When a print test fails, `PrintDesk` goes away at the end of the test and its temporary folder goes with it. The markers, database and printed files that would explain the failure are lost.

Add an opt-in: when the environment variable `VESK_KEEP_PRINT_DESK` names a folder, a desk during whose life a check failed leaves a copy of its files there. The copy also holds the open return and the message box texts, and the test output says where it is. Earlier copies must stay, passing desks leave nothing, and runs without the variable behave as today.

`PrintDesk` builds everything a print test works on below `folder`: the data folder with its client database, the PDF folder, and a program folder filled with links to staged overlays and the converter. Its destructor resets the main view, the client handles source and the worksheet hooks, and then the members are destroyed. `TestFolder` removes its directory when it goes, so a failed check leaves only its message. For a printing test that message is rarely enough, because the useful evidence is the file that was produced.

The need is therefore for a copy taken before `folder` is destroyed. The destructor body is the right moment, because all members of the desk are still alive there, including `view`, `returns` and `boxes`. A desk that is the base of another one, as `SiteDesk` uses it, gets the same treatment, since the base destructor runs for it too. I take the copy after the three resets, so that part of the teardown keeps its order.

The option has to come from outside the test code. A constructor parameter would mean changing the declaration and editing a test each time somebody wants to look at its output. An environment variable needs neither, and it also works when a test runner starts the tests. When `VESK_KEEP_PRINT_DESK` is unset or empty, the destructor reads it and does nothing more. I do not want copies by default, because a database and PDFs for each failure would pile up on machines where nobody looks at them.

The obvious condition is gtest's `HasFailure()`, but that stays true for the rest of a test once any check fails. A test that makes one desk per case would then keep the desk of each later case, including those that pass. Instead I count the failed parts in the running test's result when the desk is built and again when it goes, and I keep the desk only if the count has grown. Suppose a test makes three desks in turn and two checks fail on the second. The counts are 0 and 0 for the first desk, 0 and 2 for the second, and 2 and 2 for the third, so only the second is kept. `HasFailure()` would have kept the third as well.

The count at the start has to live as long as the desk does. The natural home would be a member, but the class declaration lives in the header, and this option does not justify touching it. The desk already owns a `QObject`, `view.owner`, so I store the number there as a dynamic property. A table in this file keyed by desk address would also work, but it would need its own cleanup. I set the property as the first statement of the constructor body, so the `EXPECT_TRUE` checks on the links made there count as failures of this desk.

The name of the copy comes from the test suite and the test, followed by a number. Take a suite `Pages` with a test `Prints` and the variable set to `/tmp/desks`. Today a failure leaves nothing behind. With the option, the first failure gives `/tmp/desks/Pages.Prints-1`, and the next failing desk or the next failing run gives `/tmp/desks/Pages.Prints-2`. The number is the first free one, so an earlier copy is never written over. Parameterized tests have slashes in their names, as in `All/Pages.Prints/0`, and these would create nested folders, so I turn each slash into an underscore.

The copy walks the whole folder, hidden files included, but leaves out symbolic links. The constructor links the `.pcl` overlays and `pcltopdf` from the stage folder, and they are the same for each test. `QFile::copy` would follow the links and copy the staged contents into each kept desk. Ordinary files that a test writes into the program folder are still copied.

Two things a person wants to see exist only in memory. One is the main window's return, and the other is the list of message boxes that came up. I write the return from `toBytes()` into `open-return.vts`, because `toBytes()` is const, while `write()` clears the modified flag. The message texts go into `message-boxes.txt`, separated by blank lines.

The client database is still open while its file is copied. The declarations of `dao::Recordset` say that no statement or read transaction stays open between calls, so the file should be at rest unless a test leaves a transaction pending. I accept that for a diagnostic copy, and I prefer it to closing `db` inside the destructor, which a test might have arranged differently.

Failing to make the copy must not add a failure of its own. The test has already failed, and an assertion raised in a destructor could throw when gtest is set to throw on failure. So the result goes to standard output: one line with the absolute path, worded differently when some file could not be copied. An exception that leaves a test body while the desk is a local variable is recorded by gtest only after the desk is gone, so it does not trigger a copy. The option reacts to failed checks, and I leave it at that.

Outside a running test `current_test_info()` is null, and the count is then 0. A desk built and destroyed there never asks for a copy, so the copying code can rely on having a test. What is worth pinning down by hand is a failing check with the variable set, the same check run twice, and a passing test with the variable set, which should leave nothing. An automated test would need a deliberately failing child process, which is probably more machinery than this aid deserves.

@@ -1,8 +1,14 @@
 // The print tests' desk: template, client, overlays and converter in a test folder.
+// With the environment variable VESK_KEEP_PRINT_DESK naming a folder, a desk on which a check failed
+// leaves a copy of its files there (see keepDesk).
 #include "printing/PrintDesk.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/ClientDatabase.h"
 #include "clients/ClientRecord.h"
@@ -14,6 +20,21 @@
 namespace vesk::test {
 
 namespace {
+
+// The property of a desk's window owner that holds failedChecks() as it was when the desk was made.
+const char kFailedBefore[] = "failedChecksBefore";
+
+// The checks of the running test that failed so far; 0 outside a test.
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 // The figures of the sample quarter, as the preparer types them.
 void fillSampleFigures(book::Workbook& book) {
@@ -31,6 +52,37 @@
                                        {"Addr4", "SUITE 4"}, {"Addr5", ""}, {"ClientPhone", "(312) 555-0100"},
                                        {"LocCode", "016-0001-1"}, {"GenRateX", "XRDCH.X"}, {"MoQtrYrPayer", "Qtr"},
                                        {"ServiceDed", "Repairs of customer appliances and machines"}});
+}
+
+bool writeKept(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Copies the desk into a new folder below `keptDesks`, named after the running test and numbered from 1:
+// the files of its test folder (not the links to staged files), the main window's return and the texts
+// of the message boxes shown. Tells on standard output where the copy is.
+void keepDesk(const PrintDesk& desk, const QString& keptDesks) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');  // a parameterized test has slashes in its name
+    const QDir parent(keptDesks);
+    int number = 1;
+    while (parent.exists(name + "-" + QString::number(number))) ++number;
+    const QString to = parent.absoluteFilePath(name + "-" + QString::number(number));
+
+    bool whole = QDir().mkpath(to);
+    const QDir from(desk.folder.path());
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + "/" + from.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) whole = false;
+    }
+    if (!writeKept(to + "/open-return.vts", desk.view.book.toBytes())) whole = false;
+    if (!writeKept(to + "/message-boxes.txt", desk.boxes.texts().join("\n\n").toUtf8())) whole = false;
+    std::cout << (whole ? "The print desk is kept in " : "The print desk could not be kept whole in ")
+              << to.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
 }
 
 PrintDesk::PrintDesk(const QString& filingType, const QString& typeOfPmt) {
+    view.owner.setProperty(kFailedBefore, failedChecks());
     Globals& g = gbl();
     g.gblDataPath = folder.file("data/");
     QDir().mkpath(g.gblDataPath + "Archived Returns");
@@ -100,6 +153,11 @@
     setMainView(nullptr);
     setClientHandlesSource({});
     worksheetHooks() = WorksheetHooks();
+    // The test folder goes with the members, after this body: the last moment to copy it.
+    const QString keptDesks = qEnvironmentVariable("VESK_KEEP_PRINT_DESK");
+    if (!keptDesks.isEmpty() && failedChecks() > view.owner.property(kFailedBefore).toInt()) {
+        keepDesk(*this, keptDesks);
+    }
 }
 
 }  // namespace vesk::test
